When ReadFamilyData ends early with an exception, it leaves debris behind. The caller's FamilyStore has already been emptied and holds whatever was loaded before the failure, for example a structure and trait values without family weights. If the failure comes in the middle of a file, that file also stays open on the unit. A caller that catches the exception and carries on, such as one that checks several inputs, needs a clean result. A failed load should leave the store as it was before the call and the unit closed. Successful loads, error texts and console output should stay as they are.

ReadFamilyData fills the caller's store in place. After the check on the number of covariate files, it assigns FamilyStore{} to `store` and then passes that same object to ReadStructure, ValidateFamilyStructure, ReadMemberValues, CheckFinite and DeriveFamilyWeights. Several of these steps can throw, and the documented ways out include StopRequest, TextIoError and InputRejected. Whichever one throws, the caller is left with the object in the state it had reached at that moment.

That state is awkward because it looks loaded. If the trait check throws, the structure and `trait` are present, but the covariate vectors have not been sized yet and DeriveFamilyWeights has not run. Code that looks at `member_count` sees a plausible number, while an index into `family_weight` would go outside an empty vector. Whatever the store held before the call is lost as well.

The function is also inconsistent with itself. The refusal for too many covariate files comes before the reset, so that one failure leaves the store untouched, while the later ones do not. I want the later failures to behave like the first.

The second leftover is the unit. ReadStructure and ReadMemberValues both call `units.Open` at the start and `units.Close(unit)` as their last statement. An exception between the two skips the close. The documented contract says that `unit` must not be open when ReadFamilyData is called, so a caller that catches an InputRejected and tries again with the same unit breaks a precondition that this function itself left broken. Reopening does close the old file first, so a retry works, but until then the file is held for no reason.

This matters less for the command-line program, whose top level closes every unit before it exits. It matters for callers that stay alive: the termination kinds exist partly so that a caller running many fits, or only checking input, can tell failures apart and go on.

For the store, I load into an object that the caller cannot reach and hand it over only when it is complete. A helper, LoadFamilyStore, builds a local `loaded`, runs the same steps in the same order and returns it by value. ReadFamilyData then has a single assignment to `store`, which is evaluated only if the helper returns. FamilyStore is made of integers, vectors and an array of vectors, so the assignment is a move and copies no member data.

The alternative is to catch in ReadFamilyData, reset the store to empty and rethrow. That would remove the half-loaded state, but the caller's previous data would still be gone, and the covariate-count refusal would still behave differently from the rest. The price of my choice is that the old store stays in memory until the new one is ready. The store is bounded by the build capacities, so I accept that.

For the unit, I use a small class, InputUnit, whose destructor closes the unit unless its `Close` has already been called. A try block around each body would also work, but it would indent the seven record blocks of ReadStructure once more and repeat the same handler in ReadMemberValues. I keep the `units.Open` calls in the two reading functions, because Open takes a default source location, and moving the call into the class would make its error report point there instead.

The order of declarations matters. InputUnit is declared before the ReadStatement objects, so during unwinding the statement is destroyed first and the unit is closed afterwards. It is also declared before `units.Open`. If Open throws, the destructor asks for a close on a unit that is not open, which TextUnits defines as doing nothing.

The destructor must not let an exception out, because it runs while another one is in flight. It therefore swallows a failure of `units_.Close`. The exception already on its way explains why the load ended, and a close problem on a file that was only read adds nothing useful. On the normal path the functions still call `Close` explicitly, so a failure there propagates as it does today. `closed_` is set before the call, so the destructor does not try a second time.

Take a pedigree of 3 members and a trait file holding `1.5 1e39 2.0`. The second value reads as infinity and CheckFinite refuses it. Under the present lines the caller's store then has `member_count` 3, a `trait` vector of 4 slots including the infinity, empty covariate vectors and an empty `family_weight`. Under the new lines those values live only in `loaded`, which is destroyed with the exception, and `store` still holds what it held before the call.

Take next a pedigree of 2 members and a trait file written as `10,2 11,3`. The two values read are 10 and 2, and 11 is left over, so ReadMemberValues throws its refusal about decimal commas before it reaches `units.Close(unit)`. Today `units.IsOpen(unit)` is true in the caller's handler. With InputUnit in place it is false there, and the text of the refusal is the same.

Some things deliberately stay put. The member count line is still written to the console after the structure passes validation and before the trait file is opened, so a run that fails on the trait file has still printed it. The steps run in their present order, so an input with two faults is refused for the same one as before. The covariate-count check stays first in ReadFamilyData, before any file is opened.

A test should put a recognisable value in a store, make a load fail once in `iway.dat`, once in the trait file and once in a covariate file, and check each time that the value is still there and that the unit is not open. A further case should load valid files with the same store and unit right after a failure, and compare the result and the console output with a load into a fresh store. One point still has to be checked: whether an existing test reads the store after a failed load, since it would now find the earlier contents there.

@@ -114,12 +114,45 @@
   for (std::size_t i = 0; i < count; ++i) in(values[first + i]);
 }
 
+// The unit one input file of the load is open on. A load can end in the
+// middle of a file by an exception (a capacity excess, a value left unread,
+// text that does not parse); the destructor then closes the unit, so that no
+// way out of a read leaves its file open. Declare it before the file's
+// ReadStatement, which is then destroyed before the unit is closed.
+class InputUnit {
+ public:
+  InputUnit(TextUnits& units, int unit) : units_(units), unit_(unit) {}
+  ~InputUnit() {
+    if (closed_) return;
+    try {
+      units_.Close(unit_);
+    } catch (...) {
+      // The exception that ended the read says what went wrong; a failed
+      // close of a file that was only read adds nothing to it.
+    }
+  }
+  InputUnit(const InputUnit&) = delete;
+  InputUnit& operator=(const InputUnit&) = delete;
+
+  // Closes the unit after a complete read; a failure is thrown as usual.
+  void Close() {
+    closed_ = true;
+    units_.Close(unit_);
+  }
+
+ private:
+  TextUnits& units_;
+  int unit_;
+  bool closed_ = false;
+};
+
 // The seven records of iway.dat. Each capacity is checked as soon as its
 // count is read, so an excess stops the run before anything beyond the
 // capacity is stored and before the records that follow are read.
 void ReadStructure(TextUnits& units, int unit, FamilyStore& s) {
   using Kind = ValueCursor::Kind;
   constexpr std::string_view kIway = "iway.dat";
+  InputUnit input(units, unit);
   units.Open(unit, kIway, OpenStatus::kOld);
   {  // Record 1: n, member offset(0..n+1).
     ReadStatement r(units, unit);
@@ -199,7 +232,7 @@
     ReadValues(in, s.status, 1, count);
     r.End();
   }
-  units.Close(unit);
+  input.Close();
 }
 
 // One record of S reals from the file `name` into values(1..S). Values left
@@ -212,6 +245,7 @@
                       const FamilyStore& s, ValueCursor::Kind kind,
                       std::vector<float>& values) {
   const std::string_view file = WithoutTrailingBlanks(name);
+  InputUnit input(units, unit);
   units.Open(unit, file, OpenStatus::kOld);
   ReadStatement r(units, unit);
   ValueCursor in{r, s, file, 0, 0, kind};
@@ -229,7 +263,7 @@
     }
   }
   r.End();
-  units.Close(unit);
+  input.Close();
 }
 
 // A value beyond the 4-byte range reads as an infinity. An infinite trait
@@ -253,6 +287,44 @@
   }
 }
 
+// The whole load, into a store of its own: an exception from any step drops
+// what was loaded so far, and only a complete store is returned. The number of
+// covariate files must already be known to fit the slots.
+FamilyStore LoadFamilyStore(TextUnits& units, int unit,
+                            std::string_view data_file_name,
+                            std::span<const std::string> covariate_file_names) {
+  FamilyStore loaded;
+  ReadStructure(units, unit, loaded);
+  // Everything below indexes the store through its offsets: they must be
+  // known to lie inside the loaded arrays first.
+  ValidateFamilyStructure(loaded);
+
+  const std::int32_t members = loaded.member_count;
+  {
+    WriteStatement w(units, kConsole);
+    w << members;
+    w.End();
+  }
+
+  const std::size_t slots = static_cast<std::size_t>(members) + 1;
+  loaded.trait.assign(slots, 0.0f);
+  ReadMemberValues(units, unit, data_file_name, loaded,
+                   ValueCursor::Kind::kTrait, loaded.trait);
+  CheckFinite(loaded, data_file_name, loaded.trait, true);
+  for (std::size_t q = 1; q < loaded.covariate.size(); ++q) {
+    loaded.covariate[q].assign(slots, 0.0f);
+  }
+  for (std::size_t q = 1; q <= covariate_file_names.size(); ++q) {
+    const std::string& name = covariate_file_names[q - 1];
+    ReadMemberValues(units, unit, name, loaded, ValueCursor::Kind::kCovariate,
+                     loaded.covariate[q]);
+    CheckFinite(loaded, name, loaded.covariate[q], false);
+  }
+
+  DeriveFamilyWeights(units, loaded);
+  return loaded;
+}
+
 }  // namespace
 
 void ReadFamilyData(TextUnits& units, int unit, std::string_view data_file_name,
@@ -265,34 +337,9 @@
         std::to_string(kCovariateSlots) +
         " covariate values. Lower the covariate count in par.inp.");
   }
-  store = FamilyStore{};
-  ReadStructure(units, unit, store);
-  // Everything below indexes the store through its offsets: they must be
-  // known to lie inside the loaded arrays first.
-  ValidateFamilyStructure(store);
-
-  const std::int32_t members = store.member_count;
-  {
-    WriteStatement w(units, kConsole);
-    w << members;
-    w.End();
-  }
-
-  const std::size_t slots = static_cast<std::size_t>(members) + 1;
-  store.trait.assign(slots, 0.0f);
-  ReadMemberValues(units, unit, data_file_name, store,
-                   ValueCursor::Kind::kTrait, store.trait);
-  CheckFinite(store, data_file_name, store.trait, true);
-  for (std::size_t q = 1; q < store.covariate.size(); ++q) {
-    store.covariate[q].assign(slots, 0.0f);
-  }
-  for (std::size_t q = 1; q <= covariate_file_names.size(); ++q) {
-    ReadMemberValues(units, unit, covariate_file_names[q - 1], store,
-                     ValueCursor::Kind::kCovariate, store.covariate[q]);
-    CheckFinite(store, covariate_file_names[q - 1], store.covariate[q], false);
-  }
-
-  DeriveFamilyWeights(units, store);
+  // The only assignment to the caller's store: a load that throws leaves it
+  // as it was before the call.
+  store = LoadFamilyStore(units, unit, data_file_name, covariate_file_names);
 }
 
 }  // namespace segmix
